Loading a text file through DatReader copies more than it needs to: the bytes of a plain file are duplicated after they are read, and trimming a key builds a second string. Please avoid both copies so that loading costs less memory and time, with the same lookup results.

`DatReader::open(path)` gets a whole file from `readLoaderFile` as an owned vector, holds it as const and passes only its pointer and size to the in-memory `open`. That overload cannot take over a buffer it sees only as a pointer, and parsing waits for the first lookup, so it has to copy plain text into `m_stream`. For a plain 1 MiB file, two buffers of 1 MiB therefore exist until `open(path)` returns, and one of them is then discarded. `trimNarrow` repeats the pattern on a small scale: it takes a const reference and, unless the text is all blanks, returns a `substr`, which is a new string even when there is nothing to trim.

The vector already has the type of `m_stream`, so for plain text I can move it there. An archive is different, because its payload has to be decoded from the raw bytes, so I keep sending that case to the in-memory overload after checking `TQArchive::isArchive`. Changing the in-memory overload itself would not help, since its callers own their bytes. For the keys, `trimNarrow` can take its string by value and erase the blanks at both ends. A temporary argument then goes in without a copy and comes out by move. The call in the section parser probably passes the fresh result of a narrowing conversion, which is such a temporary.

The plain branch must set the state itself: `m_streamFromArchive` goes back to false, in case the same reader opened an archive before, and `m_hasStream` becomes true. A failed read still returns false before any member is touched. An empty file is not an archive, so it moves an empty vector and returns true. In `trimNarrow`, the check for a text of blanks alone stays ahead of the erasing, so `first` is always a valid position. The tail is erased before the head, so `first` still refers to the right character.

For the key `" caption \n"`, both forms give `"caption"`. The present one builds a new string for it, while the new one shortens the string it was given. The gain per key is small, because short strings usually need no heap allocation; the file buffer is the larger saving. Tests should pin down that a plain file and the same bytes opened from memory give equal lookups, that an archive opened by path still reports `streamFromArchive()` as true, and that opening a plain file afterwards on the same reader reports false.

@@ -20,12 +20,14 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string trimNarrow(const std::string& text) {
+// Trims the string it is given in place, so a temporary is handed back without a copy.
+std::string trimNarrow(std::string text) {
     const char* blanks = " \t\n\r";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, first);
+    return text;
 }
 
 std::u16string sectionHeader(const std::string& code) {
@@ -45,8 +47,15 @@
 }
 
 bool DatReader::open(const std::string& path) {
-    const std::optional<std::vector<uint8_t>> bytes = readLoaderFile(path, kMaxFileBytes, "DatReader");
-    return bytes && open(bytes->data(), bytes->size());
+    std::optional<std::vector<uint8_t>> bytes = readLoaderFile(path, kMaxFileBytes, "DatReader");
+    if (!bytes) return false;
+    // An archive has to be decoded into a buffer of its own; plain text is
+    // taken over as it was read, without a second copy of the file.
+    if (TQArchive::isArchive(*bytes)) return open(bytes->data(), bytes->size());
+    m_stream = std::move(*bytes);
+    m_streamFromArchive = false;
+    m_hasStream = true;
+    return true;
 }
 
 bool DatReader::open(const uint8_t* data, size_t size) {
